When the audio caps change in mid-stream while the sample rate stays the same, for example from 16-bit to float samples or from mono to stereo, the fan element misreads the samples still waiting for their frame. It either ends the stream with a flow error or draws the fans from meaningless levels and stays out of step with the audio afterwards. Samples should be measured in the format and channel count they arrived in, including those of a frame that spans the change. Frames should keep their places in time, and no audio should be lost.

SinkChain collects incoming audio in a GstAdapter, lets the slicer decide which samples make each video frame, and measures the peak levels of each block. The adapter holds plain bytes, while the slicer counts samples. The two agree only as long as every kept byte belongs to the same sample format and channel count, because the conversion between them is a single multiplication by frameBytes.

That factor is read from scope->ainfo each time a buffer arrives. A caps event is serialized with the data, and the base class probably updates ainfo when it handles one, so by the time the next buffer arrives, ainfo describes that buffer. It no longer describes what is already in the adapter. LevelsOf has the same weakness, since it takes format, channels and bytes per frame from scope and applies them to whatever block it is given.

Nothing on the way catches this. The adapter is cleared when SetRates or Arrive returns true. SetRates compares a TFrameRates, which holds the sample rate, the frame rate and the samples per frame, but neither the format nor the channel count. Arrive looks at timestamps and the discontinuity flag. If the new buffer follows on in time and is not flagged, the old bytes stay and are read with the new layout.

Take 48000 Hz audio and 30 frames a second, so that a frame needs 1600 samples. Suppose 800 samples of 16-bit stereo are waiting, which is 3200 bytes, and a contiguous buffer of 1024 float stereo samples arrives, which is 8192 bytes. The slicer counts 1824 samples and releases a frame. The present code asks the adapter for 1600 times 8, or 12800 bytes, but only 11392 are there. gst_adapter_map returns null and the chain function returns GST_FLOW_ERROR, so a valid stream ends.

The opposite direction is quieter but no better. With 800 float stereo samples waiting (6400 bytes) and 1024 samples of 16-bit stereo arriving (4096 bytes), the block is 1600 times 4, or 6400 bytes, which is exactly the old float data read as 16-bit integers. A constant float value of 0.01 then appears on a little-endian machine as -10486 on the left and 15395 on the right, so the levels come out near 32 and 47 instead of about 1. After that frame the adapter still holds 4096 bytes while the slicer believes 224 samples, or 896 bytes, are left. Each later frame therefore reads audio 800 samples too old until something clears the adapter.

The smallest remedy would be to drop the kept audio whenever the layout changes. It stops the misreading, but it loses up to almost a frame of sound and has to restart the slicer, which moves the frame grid to the time of the new buffer. The frames would then depend on where the caps event happens to fall, although the sample rate and the timestamps are continuous and the slicer has no reason to start again.

Converting the kept samples to the new layout is the other obvious way. GStreamer has an audio converter, but going between channel counts mixes channels, whereas the element takes its levels from the first two channels, with mono driving both. Mixing would change the very peaks I want to preserve, and it would add a conversion for something that only needs to be read correctly.

So I keep the bytes as they arrived and remember how to read them. A small class, TKeptAudio, owns the adapter together with a queue of pieces, each a layout and a number of samples. Consecutive buffers of the same layout extend the last piece, so a stream whose caps never change has at most one piece and is mapped once per frame, as it is now. The layout comparison includes the format, the channel count and the frame size. Frame size alone would not be enough, because four channels of 16-bit samples and two channels of float both take 8 bytes.

The levels of a frame are the larger of each channel's levels over the pieces the frame covers. A level is derived from a peak, so the louder part decides, just as the loudest sample decides within one block. For a single piece this gives the same value as now, because levels run from 0 to 100 and the comparison starts from zero. In the first example the frame reads 3200 bytes as 16-bit samples and then 800 times 8, or 6400 bytes, as float, leaving 224 float samples, which is exactly what the slicer counts.

The samples the slicer tells the element to skip before a block can cross a change of layout as well, so skipping has to walk the pieces in the same way. Drop does this for both uses: it flushes each part with that piece's own frame size and removes a piece once it is empty. An empty buffer must not create a piece, since a piece of zero samples would make the next read ask the adapter for zero bytes.

Adding a piece can allocate and therefore throw, and an exception must not unwind through GStreamer's C code. The push goes through Guarded for that reason. Inside it the piece is recorded before the adapter takes the buffer, so on failure the buffer still belongs to SinkChain, which releases it and returns GST_FLOW_ERROR. Guarded has already posted the element error by then.

The surrounding flow stays as it is. Changed rates, a new run and ForgetAudio all still drop everything, now the pieces together with the bytes. The layout is taken from scope only after the check that the bytes per frame are not zero, so audio without agreed caps still gets GST_FLOW_NOT_NEGOTIATED. I also still rely on buffers containing whole samples, which raw audio in GStreamer is expected to do.

A test should push 800 samples of 16-bit stereo, then float stereo caps, then 1024 contiguous samples without a discontinuity flag, and expect a successful flow and one frame stamped with the time of the first sample. The same sequence in the other direction, and one from mono to stereo, cover the case where the adapter has enough bytes and the one where only the channel count changes.

The stronger check compares pictures. Sample values that both formats represent exactly, sent once entirely as float and once with the format changing in the middle of a frame, should produce the same frames at the same times, including frames well after the change. That pins down both the levels of the frame that spans the change and the absence of any lasting offset between the slicer's count and the adapter's contents.

@@ -6,6 +6,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,84 @@
 GST_DEBUG_CATEGORY_STATIC(fan_debug);
 #define GST_CAT_DEFAULT fan_debug
 
+// How the bytes of a block of audio are read: what the caps may change in mid-stream while the
+// rates, and so the slicer's run, stay as they are.
+struct TAudioLayout {
+  GstAudioFormat Format = GST_AUDIO_FORMAT_UNKNOWN;
+  int Channels = 0;
+  gsize FrameBytes = 0;  // one sample of every channel
+  bool operator==(const TAudioLayout&) const = default;
+};
+
+audio::ChannelLevels LevelsOf(const TAudioLayout& layout, const void* data, std::size_t frames) {
+  if (layout.Format == GST_AUDIO_FORMAT_F32)
+    return audio::PeakLevels(static_cast<const float*>(data), frames, layout.Channels);
+  return audio::PeakLevels(static_cast<const std::int16_t*>(data), frames, layout.Channels);
+}
+
+// The audio arrived and not yet shown, counted in samples as the slicer counts it. Every sample is
+// read in the layout it arrived in, also when a frame's block spans a change of the caps.
+class TKeptAudio {
+ public:
+  TKeptAudio() = default;
+  TKeptAudio(const TKeptAudio&) = delete;
+  TKeptAudio& operator=(const TKeptAudio&) = delete;
+  ~TKeptAudio() { g_object_unref(FBytes); }
+
+  void Clear() {
+    gst_adapter_clear(FBytes);
+    FPieces.clear();
+  }
+  // Takes the buffer over, unless it throws: the buffer is then still the caller's.
+  void Push(GstBuffer* buffer, const TAudioLayout& layout, std::uint64_t samples) {
+    if (samples > 0) {
+      if (FPieces.empty() || FPieces.back().Layout != layout) FPieces.push_back({layout, 0});
+      FPieces.back().Samples += samples;
+    }
+    gst_adapter_push(FBytes, buffer);
+  }
+  // The oldest `samples` are no longer kept.
+  void Drop(std::uint64_t samples) {
+    while (samples > 0 && !FPieces.empty()) {
+      TPiece& piece = FPieces.front();
+      const std::uint64_t part = std::min(samples, piece.Samples);
+      gst_adapter_flush(FBytes, part * piece.Layout.FrameBytes);
+      piece.Samples -= part;
+      samples -= part;
+      if (piece.Samples == 0) FPieces.pop_front();
+    }
+  }
+  // The levels of the oldest `samples`, which are then no longer kept: the louder piece decides.
+  // Nothing when they cannot be read.
+  std::optional<audio::ChannelLevels> TakeLevels(std::uint64_t samples) {
+    audio::ChannelLevels levels;
+    do {
+      if (FPieces.empty()) return std::nullopt;
+      const TPiece& piece = FPieces.front();
+      const std::uint64_t part = std::min(samples, piece.Samples);
+      const void* block = gst_adapter_map(FBytes, part * piece.Layout.FrameBytes);
+      if (block == nullptr) return std::nullopt;
+      const audio::ChannelLevels heard =
+          LevelsOf(piece.Layout, block, static_cast<std::size_t>(part));
+      gst_adapter_unmap(FBytes);
+      levels.L = std::max(levels.L, heard.L);
+      levels.R = std::max(levels.R, heard.R);
+      Drop(part);
+      samples -= part;
+    } while (samples > 0);
+    return levels;
+  }
+
+ private:
+  // Samples that follow each other in one layout.
+  struct TPiece {
+    TAudioLayout Layout;
+    std::uint64_t Samples = 0;
+  };
+  GstAdapter* FBytes = gst_adapter_new();
+  std::deque<TPiece> FPieces;  // oldest first, none empty
+};
+
 // What the element keeps beside the base class's record.
 struct ElementState {
   // The properties: set from any thread, taken by the streaming thread at its next frame.
@@ -38,7 +117,7 @@
   std::unique_ptr<TFanEngine> engine;
   TStreamClock clock;
   // The audio since the last frame's block, cut into frames by the slicer.
-  GstAdapter* audio = gst_adapter_new();
+  TKeptAudio audio;
   TFrameSlicer slicer;
 
   // The base class's pad functions that ours go on to; the pads are the element's.
@@ -52,10 +131,7 @@
   ElementState() = default;
   ElementState(const ElementState&) = delete;
   ElementState& operator=(const ElementState&) = delete;
-  ~ElementState() {
-    g_object_unref(audio);
-    KeepPool(nullptr);
-  }
+  ~ElementState() { KeepPool(nullptr); }
 
   // The pool of another negotiation, or none once streaming stops; the pool comes with a reference
   // of its own.
@@ -65,7 +141,7 @@
   }
   // The audio kept is dropped: the next block starts a run at its own time.
   void ForgetAudio() {
-    gst_adapter_clear(audio);
+    audio.Clear();
     slicer.Restart();
   }
 };
@@ -184,13 +260,10 @@
   });
 }
 
-audio::ChannelLevels LevelsOf(GstAudioVisualizer* scope, const void* data, std::size_t bytes) {
-  const int channels = GST_AUDIO_INFO_CHANNELS(&scope->ainfo);
-  const int frameBytes = GST_AUDIO_INFO_BPF(&scope->ainfo);
-  const std::size_t frames = frameBytes > 0 ? bytes / static_cast<std::size_t>(frameBytes) : 0;
-  if (GST_AUDIO_INFO_FORMAT(&scope->ainfo) == GST_AUDIO_FORMAT_F32)
-    return audio::PeakLevels(static_cast<const float*>(data), frames, channels);
-  return audio::PeakLevels(static_cast<const std::int16_t*>(data), frames, channels);
+// The layout the caps agreed last: that of the block arriving now, not of the audio kept before it.
+TAudioLayout LayoutOf(GstAudioVisualizer* scope) {
+  return {GST_AUDIO_INFO_FORMAT(&scope->ainfo), GST_AUDIO_INFO_CHANNELS(&scope->ainfo),
+          static_cast<gsize>(GST_AUDIO_INFO_BPF(&scope->ainfo))};
 }
 
 // One frame drawn into a video frame: the levels of its audio taken, the clock advanced to the end
@@ -283,28 +356,27 @@
     }
   }
   const TFrameRates rates = RatesOf(scope);
-  const auto frameBytes = static_cast<gsize>(GST_AUDIO_INFO_BPF(&scope->ainfo));
-  if (frameBytes == 0 || rates.FramesNum == 0) {
+  if (GST_AUDIO_INFO_BPF(&scope->ainfo) == 0 || rates.FramesNum == 0) {
     gst_buffer_unref(buffer);
     return GST_FLOW_NOT_NEGOTIATED;
   }
-  if (state.slicer.SetRates(rates)) gst_adapter_clear(state.audio);
+  const TAudioLayout layout = LayoutOf(scope);
+  if (state.slicer.SetRates(rates)) state.audio.Clear();
   const std::optional<std::uint64_t> pts =
       GST_BUFFER_PTS_IS_VALID(buffer) ? std::optional<std::uint64_t>(GST_BUFFER_PTS(buffer))
                                       : std::nullopt;
-  if (state.slicer.Arrive(pts, GST_BUFFER_IS_DISCONT(buffer),
-                          gst_buffer_get_size(buffer) / frameBytes))
-    gst_adapter_clear(state.audio);
-  gst_adapter_push(state.audio, buffer);
-  const gsize blockBytes = rates.SamplesPerFrame * frameBytes;
+  const std::uint64_t samples = gst_buffer_get_size(buffer) / layout.FrameBytes;
+  if (state.slicer.Arrive(pts, GST_BUFFER_IS_DISCONT(buffer), samples)) state.audio.Clear();
+  if (!Guarded(scope, [&] { state.audio.Push(buffer, layout, samples); })) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_ERROR;
+  }
   while (const std::optional<TFrameSpan> frame = state.slicer.Next()) {
-    gst_adapter_flush(state.audio, frame->Skip * frameBytes);
-    const void* block = gst_adapter_map(state.audio, blockBytes);
-    if (block == nullptr) return GST_FLOW_ERROR;
-    const audio::ChannelLevels levels = LevelsOf(scope, block, blockBytes);
-    gst_adapter_unmap(state.audio);
-    gst_adapter_flush(state.audio, blockBytes);
-    const GstFlowReturn result = PushFrame(scope, levels, *frame);
+    state.audio.Drop(frame->Skip);
+    const std::optional<audio::ChannelLevels> levels =
+        state.audio.TakeLevels(rates.SamplesPerFrame);
+    if (!levels) return GST_FLOW_ERROR;
+    const GstFlowReturn result = PushFrame(scope, *levels, *frame);
     if (result != GST_FLOW_OK) return result;
   }
   return GST_FLOW_OK;
